The group prox tests leave part of the kernel's contract unchecked. Both the one-coefficient test and the zero-penalty test ignore the returned norm. The table-driven test hands the kernel a buffer that already holds zeros, so a group that should be zeroed passes even if nothing is written. Multi-coefficient inputs with a positive penalty come only from a fixed table. Please have the tests check the returned norm in these places, confirm that the output is really written, and compare norm and minimiser with an independently computed answer over many random groups, on both sides of the zero threshold.

`group_prox` has two outputs: the minimiser in `z` and its norm as the return value. The present tests treat them unevenly. The one-coefficient test calls the function as a bare statement and looks only at `z`, and the zero-penalty test does the same. A wrong return value in either situation would go unnoticed there, although a solver may well use the norm directly instead of recomputing it.

The table-driven test has a quieter gap. It declares `std::vector<double> z(K)`, which value-initialises every entry to 0.0. When the right answer is the zero group, the buffer already holds that answer before the call. A kernel that returned 0.0 and forgot to write `z` would therefore pass. Filling the buffer with NaN closes this gap, because a single unwritten entry makes the sum `n` NaN, and a NaN cannot satisfy a tolerance check.

The stationarity check in the same test is also weaker than it looks. It evaluates `a_k (z_k - c_k) + lambda z_k / t` with the returned `t` itself. If `z_k` is built as `a_k c_k t / (a_k t + lambda)`, that expression cancels to zero for any positive `t`, not just for the root. Take a = 3, c = -2 and lambda = 1.5, where the true norm is 1.5. A wrong `t` of 3 gives z of about -1.714, and the residual is about 0.857 - 0.857, which is zero. Only tying `t` to the length of `z` rules this out, and the accumulator `n` is probably there for that purpose. I still want a check that pins `t` directly, against a value that does not come from the function under test.

For that reference I choose bisection. The kernel finds the norm with Newton's method from a start left of the root, so a copy of that iteration in the test would repeat any mistake in the start or the stopping rule. Bisection needs only a sign and a bracket. The stationary `z` for a trial norm is longer than that trial left of the root and shorter right of it. Each |z_k| is at most |c_k|, so the root lies between 0 and the norm of `c`. Two hundred halvings are ample for doubles at these magnitudes, and further halvings after the bracket has collapsed do no harm. The helper is meant only for nonzero groups: exactly at the threshold, rounding could push the sign either way, so I call it only where a positive norm is expected.

More hand-picked rows in `kCases` would be the smaller step, but they would only cover shapes that someone thought of. I prefer a seeded sweep of 300 groups with one to eight coefficients, curvatures spread log-uniformly from 1e-3 to 1e3, and normally distributed centres. Each group runs at four penalties, set to 0.05, 0.5, 0.95 and 1.05 times the norm of `a o c`. The first three must give a nonzero group and the last must give zero. I fix these fractions instead of drawing them because the root becomes ill-conditioned as the penalty approaches the threshold. A random fraction could land arbitrarily close to 1, and the standard distributions may also produce different sequences on different library implementations.

The tolerances follow the same concern. For the table I ask for a relative agreement of 1e-12 in the nonzero branch. In the sweep I allow 1e-9, because widely spread curvatures can make the defining equation flat around its root and magnify rounding in both methods. The tolerance on each `z_k` is 1e-9 times |c_k|, since a relative error in the norm reaches `z_k` scaled by no more than |c_k|.

The zero side needs no separate branch. With an expected norm of 0.0, the expected `z_k` is also zero and the norm's tolerance collapses to zero, so the norm must match exactly. For example, a single coefficient with a = 10 and c = 1 has a norm of `a o c` equal to 10. At fraction 0.5 the penalty is 5, and both the norm and `z` must be 0.5. At fraction 1.05 the penalty is 10.5, and both must be 0.

The two small tests gain one expectation each. With a = 2, c = -3 and penalty 1, `expect` is -2.5 and the present test compares only `z` with it; the returned norm must now be 2.5 as well. With centre (-1, 2) and no penalty, the return value must be the square root of 5, about 2.236, where today it is dropped.

Every existing expectation stays as it is, including the random neighbour comparison. The only new header is `<limits>`, for the NaN. In the sweep I attach the group number and the fraction to a failing check, because a bare mismatch among 1200 calls would be hard to trace.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -36,12 +37,34 @@
     {{0.5, 7.0, 1.0, 2.0}, {0.0, 0.0, 0.0, 0.0}, 0.1},
 };
 
+// Fills z before a call, so that an entry left unwritten fails every check.
+const double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// The norm of a nonzero minimiser, by bisection rather than Newton's method.
+// z_k(t) = a_k c_k t / (a_k t + lambda) is longer than t left of the root and
+// shorter right of it; |z_k| <= |c_k| makes ||c|| an upper bound.
+double bisected_norm(const ProxCase &pc) {
+  double c2 = 0.0;
+  for (double v : pc.c) c2 += v * v;
+  double lo = 0.0, hi = std::sqrt(c2);
+  for (int step = 0; step < 200; ++step) {
+    const double mid = lo + (hi - lo) / 2;
+    double ratio2 = 0.0;  // (||z(mid)|| / mid)^2
+    for (std::size_t k = 0; k < pc.a.size(); ++k) {
+      const double q = pc.a[k] * pc.c[k] / (pc.a[k] * mid + pc.lambda);
+      ratio2 += q * q;
+    }
+    (ratio2 > 1.0 ? lo : hi) = mid;
+  }
+  return lo;
+}
+
 TEST(GroupProx, MeetsTheOptimalityConditionsAndBeatsEveryNeighbour) {
   std::mt19937 gen(7);
   std::normal_distribution<double> step(0.0, 1e-4);
   for (const ProxCase &pc : kCases) {
     const int K = static_cast<int>(pc.a.size());
-    std::vector<double> z(K);
+    std::vector<double> z(K, kUnwritten);
     const double t = group_prox(pc.a.data(), pc.c.data(), K, pc.lambda, z.data());
     double n = 0.0, ac = 0.0;
     for (int k = 0; k < K; ++k) {
@@ -56,6 +79,8 @@
       for (int k = 0; k < K; ++k)  // a_k (z_k - c_k) + lambda z_k / t = 0
         EXPECT_NEAR(pc.a[k] * (z[k] - pc.c[k]) + pc.lambda * z[k] / t, 0.0,
                     1e-12 * (1 + pc.a[k] * std::fabs(pc.c[k])));
+      const double root = bisected_norm(pc);
+      EXPECT_NEAR(t, root, 1e-12 * root);
     }
     const double best = objective(pc.a, pc.c, pc.lambda, z);
     for (int trial = 0; trial < 200; ++trial) {
@@ -69,16 +94,51 @@
 TEST(GroupProx, IsTheSoftThresholdAtOneCoefficient) {
   for (double c : {-3.0, -0.2, 0.0, 0.4, 5.0}) {
     double z;
-    group_prox(std::vector<double>{2.0}.data(), &c, 1, 1.0, &z);
+    const double t =
+        group_prox(std::vector<double>{2.0}.data(), &c, 1, 1.0, &z);
     const double expect = std::copysign(std::fmax(std::fabs(c) - 0.5, 0.0), c);
     EXPECT_DOUBLE_EQ(z, expect) << "c = " << c;
+    EXPECT_DOUBLE_EQ(t, std::fabs(expect)) << "c = " << c;
+  }
+}
+
+TEST(GroupProx, AgreesWithBisectionOnRandomGroups) {
+  std::mt19937 gen(11);
+  std::uniform_int_distribution<int> size(1, 8);
+  std::uniform_real_distribution<double> exponent(-3.0, 3.0);
+  std::normal_distribution<double> centre(0.0, 1.0);
+  for (int group = 0; group < 300; ++group) {
+    const int K = size(gen);
+    ProxCase pc{std::vector<double>(K), std::vector<double>(K), 0.0};
+    double ac = 0.0;
+    for (int k = 0; k < K; ++k) {
+      pc.a[k] = std::pow(10.0, exponent(gen));
+      pc.c[k] = centre(gen);
+      ac += pc.a[k] * pc.c[k] * pc.a[k] * pc.c[k];
+    }
+    // Fixed distances from the threshold, where the root is ill-conditioned.
+    for (double fraction : {0.05, 0.5, 0.95, 1.05}) {
+      pc.lambda = fraction * std::sqrt(ac);
+      std::vector<double> z(K, kUnwritten);
+      const double t =
+          group_prox(pc.a.data(), pc.c.data(), K, pc.lambda, z.data());
+      const double root = fraction < 1.0 ? bisected_norm(pc) : 0.0;
+      EXPECT_NEAR(t, root, 1e-9 * root)
+          << "group " << group << ", fraction " << fraction;
+      for (int k = 0; k < K; ++k)
+        EXPECT_NEAR(z[k],
+                    pc.a[k] * pc.c[k] * root / (pc.a[k] * root + pc.lambda),
+                    1e-9 * std::fabs(pc.c[k]))
+            << "group " << group << ", fraction " << fraction;
+    }
   }
 }
 
 TEST(GroupProx, AtZeroPenaltyReturnsTheCentre) {
   const double a[] = {1.0, 3.0}, c[] = {-1.0, 2.0};
   double z[2];
-  group_prox(a, c, 2, 0.0, z);
+  const double t = group_prox(a, c, 2, 0.0, z);
+  EXPECT_DOUBLE_EQ(t, std::sqrt(5.0));
   EXPECT_EQ(z[0], -1.0);
   EXPECT_EQ(z[1], 2.0);
 }
